Tests can script a fault for one daemon method or, with "*", for any method, but not for a group. A test that needs the whole bridge to fail while "nip46.session.list" keeps answering has to name the bridge methods one by one. Let `fail` accept a name such as "bridge.*" for the methods that start with that prefix, with the most specific scripted name deciding.

`fault_for` makes two lookups in `faults`: the exact method and then the literal key "*". `fail` stores whatever name it is given, so `fail("bridge.*", ...)` is accepted today, yet it takes effect only if a client sends a method spelled exactly like that. The test gets no hint that its script does nothing. The only working choices are one method or all of them, and "*" also hits "nip46.session.list", which needs no token and is often the call that should survive when the bridge is down.

I treat a trailing "*" as "any method beginning with what stands before it". The existing "*" then needs no special case, because its prefix is empty and every method starts with an empty string, including the "" recorded for a body that was no request. Expanding the group inside `fail` into one entry per known method is the obvious alternative. However, it would miss unknown methods under the same prefix, and a later group fault would overwrite a fault scripted for a single method. Matching at lookup time avoids both problems and leaves the stored map as it is.

Several names can cover one method, so the order has to be defined. The exact lookup stays first, which keeps the precedence that single-method faults have now. Among the patterns, the longest one wins, whatever order the test scripted them in. Two different patterns of equal length cannot both cover the same method, since both would be the same prefix plus "*", so there is no tie to settle. I compare lengths explicitly instead of relying on where "*" happens to sort in the map.

Take a daemon with only "bridge.*" scripted as an HTTP 503. For "bridge.job.status" the present lines find neither the exact name nor "*" and return `std::nullopt`, so no fault applies; the new lines return the 503. For "nip46.session.list" both versions return `std::nullopt`. Now script "*", "bridge.*" and "bridge.job.*" together and ask for "bridge.job.list". Today the "*" fault is returned. With the change the "bridge.job.*" fault is returned, because its 12 characters beat 8 and 1.

The e2e tests script faults under full names such as "bridge.farm.publish", and those still resolve through the exact lookup. The chosen fault is copied while the lock is held, so the caller still gets a value of its own. The comment in `fail` has to explain the new form and say that replacement goes by the name as given, so "bridge.*" and "bridge.status" are kept side by side. A test should pin down that "bridge.*" leaves "nip46.session.list" alone, that an exact name beats a pattern, that the longer of two patterns wins in either scripting order, and that "*" still covers a malformed body.

@@ -257,14 +257,32 @@
   // the one before.
   nostr::Timestamp last_created_at = 0;
 
+  // Whether a scripted name ending in "*" stands for `method`: "bridge.*" covers "bridge.status",
+  // and "*", whose prefix is empty, covers every method.
+  static bool covers(std::string_view pattern, std::string_view method) {
+    if (!pattern.ends_with('*')) return false;
+    pattern.remove_suffix(1);
+    return method.starts_with(pattern);
+  }
+
   std::optional<DaemonFault> fault_for(std::string_view method) const {
     std::lock_guard lock(mutex);
-    // A fault for the exact method wins over "*". The result is a copy, so the lock is free again
-    // while the fault is carried out. A body that was no request has the method "", which "*" also
-    // covers.
+    // A fault for the exact method wins over every pattern. The result is a copy, so the lock is
+    // free again while the fault is carried out. A body that was no request has the method "",
+    // which "*" also covers.
     if (auto found = faults.find(method); found != faults.end()) return found->second;
-    if (auto any = faults.find("*"); any != faults.end()) return any->second;
-    return std::nullopt;
+    // Of the patterns that cover the method the longest wins, so "bridge.job.*" goes before
+    // "bridge.*" and "*" comes last. Two different ones of equal length cannot both cover it.
+    const DaemonFault* closest = nullptr;
+    std::size_t closest_length = 0;
+    for (const auto& [pattern, fault] : faults) {
+      if (pattern.size() > closest_length && covers(pattern, method)) {
+        closest = &fault;
+        closest_length = pattern.size();
+      }
+    }
+    if (closest == nullptr) return std::nullopt;
+    return *closest;
   }
 
   // Waits for `duration` or until the daemon stops, whichever is first.
@@ -742,7 +760,9 @@
 
 void TestDaemon::fail(std::string_view method, DaemonFault fault) {
   std::lock_guard lock(state_->mutex);
-  // A second fault for the same method replaces the first, and it stays in force until
+  // Besides one method or "*", the name may be a prefix followed by "*", such as "bridge.*";
+  // fault_for() picks the closest match. A second fault for the same name replaces the first, while
+  // a pattern and a method it covers are kept side by side. Faults stay in force until
   // clear_faults().
   state_->faults.insert_or_assign(std::string(method), std::move(fault));
 }
